The clue text functions trust whatever slot and SlotCount they are given. A slot without a record is read out of bounds. A SlotCount that is negative or larger than the number of slot records is silently accepted, or fails with a library error that says nothing about the crossword. The selected-word text also reads past ClueLines for a slot beyond index 98, although such a slot can be valid. Bad values should raise std::out_of_range with a message giving the function that rejected the value, the value and the number of slot records. Valid slots beyond index 98 should get their proper clue line.

The functions here index the state directly. ComposeClueLine takes state.Slots[slot] without looking at slot, and SelectedWordText takes state.ClueLines[slot + 1] in the same way. Both containers are std::vector, so operator[] does no checking, and a wrong index is undefined behaviour rather than an error. The result may be a crash far from the cause or garbage in a clue text, and neither tells anyone which slot was wrong.

Two different faults meet in SelectedWordText, and I want to keep them apart. The state holds 300 slot records by default, but ClueLines has only 100 entries, and entry 0 stays unused. ComposeClueLines therefore stops after slot 98, whose line goes into entry 99. Slot 99 is a perfectly good record, yet SelectedWordText reads entry 100 for it, which is one past the end. That slot is not an error of the caller, so rejecting it would be the wrong answer. Slot 300 or slot -1, on the other hand, has no record at all, and there is nothing sensible to return.

SlotCount has a similar weakness, but it shows itself differently in each function. ComposeClueLines uses it only as a loop bound, so a negative value stores nothing and leaves the old lines in place without a word. ComposePrintList passes count + 6 to reserve. With SlotCount at -3 this still works and yields a list of headings and blanks, but with -7 the argument is -1, which converts to a huge size_t, and reserve throws std::length_error. AnswerGridSetup reserves SlotCount directly, so -1 is already enough for the same library error. A SlotCount of 400 gives a grid of 400 rows, although only 300 slots exist.

For a slot without a record and for an impossible SlotCount I choose an exception. The functions return plain text or a shape, and the headers leave no room for a status. An empty string would look like a legitimate result, because blank lines are a normal part of these lists. std::out_of_range fits both cases, and its message can carry what a person needs: the function that refused, the value, and how many slot records the state holds. Slot 300 in ComposeClueLine then reads "ComposeClueLine: slot 300 does not exist, the state holds 300 slot records".

Using at() instead of operator[] would be shorter, but its text comes from the standard library and speaks of a vector, not of a slot or of the function involved. It would also turn slot 99 in SelectedWordText into a failure, although the clue is there to be shown. Two small helpers in the anonymous namespace, one for a slot and one for SlotCount, keep the wording uniform and leave each public function with a single check. The header does not have to change.

For a slot past index 98, SelectedWordText can call ComposeClueLine, which needs only the slot record. Take slot 120 with the clue "Река" and Length 4. At present the function reads ClueLines[121] in a vector of 100 entries, which is undefined. With the change the third line becomes "121. Река (4 буквы);", the same form as a stored line. Slots 0 to 98 still take their text from ClueLines, so a caller that has not run ComposeClueLines after changing a clue sees the stored line there, exactly as it does now.

The limit for a slot has to be Slots.size(), not SlotCount. A record above SlotCount exists and can be read today without harm, so rejecting it would be a stricter rule than the memory safety of the code requires. For SlotCount itself the valid range runs from 0 up to and including Slots.size(), since a full state with 300 slots is legitimate. Taking the size of the vector rather than kSlotCapacity also keeps the check honest if a state is ever built with fewer records.

The order of the checks matters in two places. SelectedWordText must validate slot before it computes slot + 1, otherwise slot -1 would pass the comparison with kClueLineCapacity and pick the unused entry 0. ComposeClueLines must validate SlotCount before its loop, so that a rejected state keeps the ClueLines it had instead of ending up partly rewritten. DirectionHeading gets its own check as well, because IsHorizontal probably indexes the slot records without one.

The cap in ComposePrintList stays where it is. It still reads only entries that ComposeClueLines stores, and std::min now simply works on a verified count. The comment at the top says that the selected-word text reads the stored lines, which will no longer hold for slots past index 98, so it needs the exception spelled out, together with the new error behaviour.

Callers with good data notice nothing, but those with a damaged state now see an exception where ComposeClueLines used to carry on. The solving window passes a slot to SelectedWordText, and the command line printer runs ComposeClueLines before it prints. It still has to be checked that the window does not use -1 to mean that no word is selected, and whether the tools turn an exception into a readable message.

Tests should pin both sides of every boundary. For SelectedWordText, slot 98 returns its stored entry, slot 99 returns a composed line that starts with "100. ", and slots -1 and 300 throw std::out_of_range. For SlotCount, 0 and 300 are accepted, while -1 and 301 throw from ComposeClueLines, ComposePrintList and AnswerGridSetup. One test should compare a whole message, and another should confirm that ClueLines is untouched after ComposeClueLines refuses a count.

@@ -2,11 +2,17 @@
  * Builds the Windows-1251 clue texts from the slots of a crossword state. ComposeClueLines stores
  * one numbered line per slot in ClueLines, shifted by one. The selected-word text and the print
  * list read those stored lines instead of composing them again, so ComposeClueLines has to run
- * after clues change. Headings are converted from UTF-8 once and kept in function statics.
+ * after clues change. The one exception is the selected-word text of a slot past index 98: no line
+ * is stored for it, so its line is composed on request. Headings are converted from UTF-8 once and
+ * kept in function statics.
+ *
+ * A slot without a record, or a SlotCount that the slot records cannot cover, is reported as
+ * std::out_of_range; the message names the function, the value and the number of records.
  */
 #include "core/clue_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/cp1251.h"
@@ -34,10 +40,34 @@
   return text;
 }
 
+[[noreturn]] void ThrowOutOfRange(const CrosswordState& state, const char* function,
+                                  const std::string& problem) {
+  throw std::out_of_range(std::string(function) + ": " + problem + ", the state holds " +
+                          std::to_string(state.Slots.size()) + " slot records");
+}
+
+// The record of `slot`. The limit is the number of records, not SlotCount: a record past SlotCount
+// exists and may be read.
+const Slot& CheckedSlot(const CrosswordState& state, int slot, const char* function) {
+  if (slot < 0 || slot >= static_cast<int>(state.Slots.size())) {
+    ThrowOutOfRange(state, function, "slot " + std::to_string(slot) + " does not exist");
+  }
+  return state.Slots[slot];
+}
+
+// SlotCount, once it is known that every slot it counts has a record.
+int CheckedSlotCount(const CrosswordState& state, const char* function) {
+  const int count = state.SlotCount;
+  if (count < 0 || count > static_cast<int>(state.Slots.size())) {
+    ThrowOutOfRange(state, function, "SlotCount " + std::to_string(count) + " is invalid");
+  }
+  return count;
+}
+
 }  // namespace
 
 Bytes ComposeClueLine(const CrosswordState& state, int slot) {
-  const Slot& s = state.Slots[slot];
+  const Slot& s = CheckedSlot(state, slot, "ComposeClueLine");
   Bytes line = std::to_string(slot + 1);
   line += ". ";
   line += s.Clue;
@@ -57,23 +87,30 @@
 }
 
 void ComposeClueLines(CrosswordState& state) {
+  // Checked before the first write, so a rejected state keeps the lines it had.
+  const int slotCount = CheckedSlotCount(state, "ComposeClueLines");
   // Slots past index 98 get no line: ClueLines holds 100 entries and entry 0 stays unused.
-  for (int s = 0; s < state.SlotCount && s + 1 < kClueLineCapacity; ++s) {
+  for (int s = 0; s < slotCount && s + 1 < kClueLineCapacity; ++s) {
     state.ClueLines[s + 1] = ComposeClueLine(state, s);
   }
 }
 
 Bytes DirectionHeading(const CrosswordState& state, int slot) {
+  CheckedSlot(state, slot, "DirectionHeading");
   return IsHorizontal(state, slot) ? Across() : Down();
 }
 
 std::vector<Bytes> SelectedWordText(const CrosswordState& state, int slot) {
-  return {DirectionHeading(state, slot), Bytes(), state.ClueLines[slot + 1]};
+  CheckedSlot(state, slot, "SelectedWordText");
+  // A slot past index 98 is valid but has no entry in ClueLines.
+  const bool stored = slot + 1 < kClueLineCapacity;
+  return {DirectionHeading(state, slot), Bytes(),
+          stored ? state.ClueLines[slot + 1] : ComposeClueLine(state, slot)};
 }
 
 std::vector<Bytes> ComposePrintList(const CrosswordState& state) {
   // The same cap as ComposeClueLines, so only lines that were stored are read.
-  const int count = std::min(state.SlotCount, kClueLineCapacity - 1);
+  const int count = std::min(CheckedSlotCount(state, "ComposePrintList"), kClueLineCapacity - 1);
   std::vector<Bytes> list;
   list.reserve(count + 6);
   list.push_back(Across());
@@ -91,10 +128,11 @@
 }
 
 AnswerGridShape AnswerGridSetup(const CrosswordState& state) {
+  const int slotCount = CheckedSlotCount(state, "AnswerGridSetup");
   AnswerGridShape shape;
-  shape.rowCount = state.SlotCount;
-  shape.numbers.reserve(state.SlotCount);
-  for (int r = 0; r < state.SlotCount; ++r) shape.numbers.push_back(std::to_string(r + 1));
+  shape.rowCount = slotCount;
+  shape.numbers.reserve(slotCount);
+  for (int r = 0; r < slotCount; ++r) shape.numbers.push_back(std::to_string(r + 1));
   return shape;
 }
 
